The help for a mnemonic ends with a line about its suffix, and that line ignores which instruction carries the suffix. So "ands" promises a carry or borrow in C, "movs" is said to set Z and C right after the text that mov never sets the flags, and "equne" claims that a data word runs conditionally. Make the suffix line agree with the instruction: and, orr and eor with s clear C; s adds nothing to cmn, cmp, tst, tor and teq; mov and b show no line for s; equ and org show no suffix line. The text for adds, subs and the shifts should stay, as should the condition texts of real instructions.

The mnemonic help is built from a table row with two texts, forms and effect, and then a third line from suffixHelp. That function receives the suffix and nothing else. For "s" it returns one fixed sentence: "s: also sets Z (the result is 0) and C (carry, borrow or the bit shifted out)". Because the instruction is not among its inputs, it cannot give a different answer for a different instruction.

The fixed sentence is right for add and sub, where a carry or a borrow exists, and for the shifts. It is wrong for and, orr and eor, because a bitwise operation produces no carry. The table itself points to the correct behaviour: the rows for tst, tor and teq, which test the same three operations, say that the instruction "clears C". The suffix line of the bitwise instructions should say the same.

The worst case is mov. Its effect text ends with "never sets the flags", and for "movs" the next line says that Z and C are set. The two statements cannot both hold. The ranges in the table explain why the first one is true: an unconditional mov takes 0 to 255, but only 0 to 63 with a condition. So the two bits of a condition belong to the value when there is no condition, and the set-flags bit is one of those two bits.

The branch has the same layout. Its target reaches 2047, but only 511 with a condition, so it too gives those two bits to its operand. A token such as "bls" therefore has no flag effect to describe, and the present sentence invents one. Conditions on both entries are real, though: "bne" must keep its line, and so must a conditional mov.

The comparisons are a milder case. The rows for cmn, cmp, tst, tor and teq already say which flags they set, so "also sets Z" suggests that the plain form does not. The useful information is that s adds nothing there. I prefer saying so to leaving the line out, because a reader who sees the letter in the source then learns that it can go.

Finally, equ stores a number as it stands, and org only moves the address at which the next word goes. Neither is an instruction that could run conditionally or set flags. Yet today "equne" gets "ne: runs only when Z is clear". For these two rows I want no suffix line at all, whatever the suffix is.

The knowledge belongs in the table, next to the effect text it has to agree with. I give EntryHelp a third member, suffixUse, of a small enumeration SuffixUse with five cases: carry, clearsCarry, redundant, conditionOnly and none. A chain of comparisons against mnemonics inside suffixHelp would also work, but it would put a second list of entries away from the rows, and the two could drift apart. A free text per row would repeat the same sentence many times.

Asking whether the assembler accepts the suffix is another possible approach, and suffixAccepted exists for that question. It does not solve this problem. The s on and is probably accepted, and its help is still wrong. Acceptance says whether a suffix may stand there, not what it does. I also leave the colouring rules alone: they probably keep some of these tokens from being hovered at all, but mnemonicHelp can be called directly and should not contradict itself either way.

The new member defaults to SuffixUse::carry, so a row that names no case keeps the present sentence. That suits add, sub, lsl, lsr and ror. It also leaves swp, swm, ldr and str as they are, because their rows say nothing about flags; what the machine does with C there still has to be checked before their text can change. A comment above the table states the default, so that whoever adds a row knows what an omitted value means.

With the row's case available, suffixHelp separates into two questions. setFlagsHelp answers what s does and depends only on the SuffixUse. conditionHelp answers when a conditional word runs and depends only on the suffix, with the same pairs as now: ne and zc, eq and zs, cc, cs. suffixHelp first returns empty for SuffixUse::none, then handles "s", and then builds the condition line with the same words as before. mnemonicHelp only has to pass help.suffixUse along with read.suffix.

Take "ands". It splits into the name and with the suffix s. Under the present lines its third line is "s: also sets Z (the result is 0) and C (carry, borrow or the bit shifted out)". Under the new lines the row carries SuffixUse::clearsCarry and the third line becomes "s: also sets Z (the result is 0) and clears C". The first two lines, with the forms and "rd = rb AND ra, or rb AND n, bit by bit", are the same in both.

Take "movs" next. Today the help has three lines, and the third contradicts the second. With SuffixUse::conditionOnly, setFlagsHelp returns an empty text, mnemonicHelp skips the third line as it already does for an empty suffix help, and the text ends with "never sets the flags". For "movne" the case does not interfere: conditionHelp gives "Z is clear", and the line "ne: runs only when Z is clear" appears as before.

The empty and the unknown suffix need care, since both reach the end of the condition chain today and produce no third line. In the new form conditionHelp returns an empty view for them, and suffixHelp returns an empty string before it appends anything. Without that check a plain "add" would get a stray ": runs only when " line. The place of the first check matters as well: the test for SuffixUse::none has to come before the call of conditionHelp, or the conditions on equ and org would still get through to the chain.

A test should pin one token per case: "ands" ends with the line that clears C, "cmps" with "s: adds nothing, the flags are set without it as well", "movs" and "bls" have just two lines, and so do "equne" and "orgs". It should also hold "adds" to its present sentence and "movne" to its condition line, which guards the default and the conditionOnly case against a mix-up. The existing expectations for "bne", "blcs", "bcc" and "ldrzs" cover conditions and still hold, since the wording and the pairs do not change.

@@ -18,34 +18,56 @@
 namespace korin {
 namespace {
 
+// What a suffix means on an entry. The letters alone do not tell: an addition with s leaves its
+// carry in C, an AND has none to leave, and a mov has no room for the set-flags bit.
+enum class SuffixUse : std::uint8_t {
+    carry,         ///< s sets Z, and C from the carry, the borrow or the bit shifted out
+    clearsCarry,   ///< s sets Z and clears C, as tst, tor and teq do
+    redundant,     ///< s adds nothing, the instruction sets the flags without it
+    conditionOnly, ///< a condition has its usual meaning, s has none
+    none,          ///< neither s nor a condition means anything: the entry is a directive
+};
+
 // One row of the help table. The alternatives in forms are separated by " | ", and mnemonicHelp
 // puts forms and effect on separate lines, so neither needs a line end of its own.
 struct EntryHelp {
     std::string_view forms;
     std::string_view effect;
+    SuffixUse suffixUse = SuffixUse::carry;
 };
 
-// In the order of Mnemonic.
+// In the order of Mnemonic. A row that names no SuffixUse has SuffixUse::carry, so an entry whose
+// s does anything else has to say so here, in agreement with its effect text.
 constexpr std::array<EntryHelp, 24> kEntryHelp{{
     {"add rd rb ra | add rd rb #n", "rd = rb + ra, or rb + n (n 0 to 15; 0 to 7 with a condition)"},
     {"sub rd rb ra | sub rd rb #n", "rd = ra - rb, or n - rb: the second operand minus the first"},
-    {"and rd rb ra | and rd rb #n", "rd = rb AND ra, or rb AND n, bit by bit"},
-    {"orr rd rb ra | orr rd rb #n", "rd = rb OR ra, or rb OR n, bit by bit"},
-    {"eor rd rb ra | eor rd rb #n", "rd = rb XOR ra, or rb XOR n, bit by bit"},
+    {"and rd rb ra | and rd rb #n", "rd = rb AND ra, or rb AND n, bit by bit",
+     SuffixUse::clearsCarry},
+    {"orr rd rb ra | orr rd rb #n", "rd = rb OR ra, or rb OR n, bit by bit",
+     SuffixUse::clearsCarry},
+    {"eor rd rb ra | eor rd rb #n", "rd = rb XOR ra, or rb XOR n, bit by bit",
+     SuffixUse::clearsCarry},
     {"mov rd #n | mov rd rb",
      "rd = n (0 to 255 or -256 to -1; with a condition 0 to 63 or -64 to -1), or rd = rb; "
-     "never sets the flags"},
+     "never sets the flags",
+     SuffixUse::conditionOnly},
     {"b label | bl label | b label !",
      "continues at label (0 to 2047; 0 to 511 with a condition); bl first puts the address of "
-     "this word in r6"},
+     "this word in r6",
+     SuffixUse::conditionOnly},
     {"lsl rd rb", "rd = rb shifted left by one place (add rd rb rb)"},
-    {"cmn rb ra | cmn rb #n", "sets Z and C from rb + ra (or rb + n) and changes no register"},
+    {"cmn rb ra | cmn rb #n", "sets Z and C from rb + ra (or rb + n) and changes no register",
+     SuffixUse::redundant},
     {"cmp rb ra | cmp rb #n",
      "sets the flags from ra - rb (or n - rb) and changes no register: Z when both are equal, "
-     "C when the second is below rb"},
-    {"tst rb ra | tst rb #n", "sets Z when rb AND ra (or n) is 0, and clears C"},
-    {"tor rb ra | tor rb #n", "sets Z when rb OR ra (or n) is 0, and clears C"},
-    {"teq rb ra | teq rb #n", "sets Z when rb equals ra (or n), and clears C"},
+     "C when the second is below rb",
+     SuffixUse::redundant},
+    {"tst rb ra | tst rb #n", "sets Z when rb AND ra (or n) is 0, and clears C",
+     SuffixUse::redundant},
+    {"tor rb ra | tor rb #n", "sets Z when rb OR ra (or n) is 0, and clears C",
+     SuffixUse::redundant},
+    {"teq rb ra | teq rb #n", "sets Z when rb equals ra (or n), and clears C",
+     SuffixUse::redundant},
     {"skp", "skips the next word (add pc pc #2)"},
     {"ret", "returns from bl to the word after the call, at r6 + 1 (add pc r6 #1)"},
     {"ldr rd ra | ldr rd #n | ldr rd label",
@@ -56,28 +78,61 @@
      "(0 to 7 with a condition)"},
     {"lsr rd ra", "rd = ra shifted right by one place; with s, C gets the bit shifted out"},
     {"swp rd ra", "rd = ra with its high and low bytes swapped"},
-    {"equ #n", "stores the word n itself here: data, or an instruction written as a number"},
+    {"equ #n", "stores the word n itself here: data, or an instruction written as a number",
+     SuffixUse::none},
     {"nop", "does nothing (the word 512)"},
     {"ror rd ra", "rd = ra rotated right by one place; with s, C gets the bit moved round"},
     {"swm rd ra", "rd = the high byte of ra, moved into the low byte"},
-    {"org #n", "the next word goes to address n AND 255; no word is stored"},
+    {"org #n", "the next word goes to address n AND 255; no word is stored", SuffixUse::none},
 }};
 
-/// What the suffix adds, as a line of its own; empty for no suffix.
-std::string suffixHelp(std::string_view suffix) {
+/// The line for the suffix s on an entry; empty where s has no meaning.
+std::string_view setFlagsHelp(SuffixUse use) {
+    switch (use) {
+    case SuffixUse::carry:
+        return "s: also sets Z (the result is 0) and C (carry, borrow or the bit shifted out)";
+    case SuffixUse::clearsCarry:
+        return "s: also sets Z (the result is 0) and clears C";
+    case SuffixUse::redundant:
+        return "s: adds nothing, the flags are set without it as well";
+    case SuffixUse::conditionOnly:
+    case SuffixUse::none:
+        break;
+    }
+    return {};
+}
+
+/// The state of the flags in which a word with this condition runs; empty for a suffix that is
+/// no condition.
+std::string_view conditionHelp(std::string_view suffix) {
+    if (suffix == "ne" || suffix == "zc") {
+        return "Z is clear";
+    }
+    if (suffix == "eq" || suffix == "zs") {
+        return "Z is set";
+    }
+    if (suffix == "cc") {
+        return "C is clear";
+    }
+    if (suffix == "cs") {
+        return "C is set";
+    }
+    return {};
+}
+
+/// What the suffix means on an entry with this use, as a line of its own; empty for no suffix
+/// and for one that has no meaning there.
+std::string suffixHelp(SuffixUse use, std::string_view suffix) {
+    // This comes before the look at the suffix, because a directive has no use for a condition
+    // either.
+    if (use == SuffixUse::none) {
+        return {};
+    }
     if (suffix == "s") {
-        return "s: also sets Z (the result is 0) and C (carry, borrow or the bit shifted out)";
-    }
-    std::string_view when;
-    if (suffix == "ne" || suffix == "zc") {
-        when = "Z is clear";
-    } else if (suffix == "eq" || suffix == "zs") {
-        when = "Z is set";
-    } else if (suffix == "cc") {
-        when = "C is clear";
-    } else if (suffix == "cs") {
-        when = "C is set";
-    } else {
+        return std::string(setFlagsHelp(use));
+    }
+    const std::string_view when = conditionHelp(suffix);
+    if (when.empty()) {
         // No suffix and an unknown one end here alike; mnemonicHelp then leaves out the third
         // line.
         return {};
@@ -154,7 +209,7 @@
     const EntryHelp& help = kEntryHelp[static_cast<std::size_t>(*read.entry)];
     std::string text(help.forms);
     text.append("\n").append(help.effect);
-    if (const std::string suffix = suffixHelp(read.suffix); !suffix.empty()) {
+    if (const std::string suffix = suffixHelp(help.suffixUse, read.suffix); !suffix.empty()) {
         text.append("\n").append(suffix);
     }
     return text;
